The deep link tests check the two ends of the path separately. One test checks that a list of URLs turns into the right JSON text, and another checks that a given payload focuses the window. Nothing checks that the text produced by the first end is understood by the second, so the two could drift apart while the tests still pass. For each accepted list in the notification test, please also check what the main window does with the resulting text. Include lists where the expected link follows another link, has a capital scheme, is only nearly right, or stands beside text that is no URL.

The path of a deep link has two halves. `deep_link_notification` turns a list of URLs into JSON text or refuses the list, and `handle_deep_link_urls` reads such text and focuses the main window when it holds the Google-connected link. `DeepLinkTest` covers the second half with `GetParam().payload`, which is text supplied by the test's parameter. The notification test covers the first half by parsing the result with `nlohmann::json::parse` and comparing it with `c.urls`. It has no window, so the text made by the first half is never given to the second.

That leaves a gap at the joint. The comparison after parsing shows that the text is correct JSON for the list, but not that the handler acts on it as intended. If the handler became stricter about what it reads, or the notification took another shape together with its own check, each half could still pass alone. What a user notices is whether the window comes to the front, and that depends on both halves together.

The notification test already has what a joined check needs: a table of lists and an accepted text for every row where `taken` is true. I therefore extend that table and do not write a separate test, which would have to repeat the lists. Each row gains a `focuses` value, and the accepted text goes to `handle_deep_link_urls` with a fresh `FakeWindowHost`. A fresh window per row matters, because `calls` accumulates and would otherwise carry steps from one row into the next.

The expected calls are currently built inside `DeepLinkTest` as a local vector that holds `unminimize`, `show` and `set_focus` when the case focuses. Both tests now need that vector, so I move it into a small function, `focus_steps`, which takes the boolean and returns either the three steps or an empty vector. `DeepLinkTest` keeps the same expectation for either value of its flag. A bare check that `calls` is not empty would be weaker, since it would miss a wrong order or a repeated focus.

I give `focuses` a default of false. Most rows either are refused, in which case the value is never read, or hold no matching link, so only the rows that should focus have to say so. The row `one` and the row `at_the_count_bound` both hold the connected link and now expect a focus. The second of these holds `max_deep_links` copies, which is 64, and still expects the three steps exactly once.

The new rows cover lists where the two halves could disagree. Take `{ "korvane://integrations/other", connected }`. The present test has no such row, and with its checks such a list would only be compared as JSON. With the new check, the same list must also leave `unminimize`, `show`, `set_focus` in `window.calls`, which shows that the link is found when it is not first. For `connected + "/"` the notification is accepted as well, but `window.calls` must stay empty, because the link has to match as a whole. The query and fragment rows pin down the same rule, and the capital scheme row pins down the one variation that is accepted.

The pair `connected` and `"not a url"` deserves its own row. The notification refuses a list for its size, for invalid UTF-8 or for control characters, and this text has none of those faults, so the list is taken. The handler, however, should treat an element that is no URL as spoiling the whole array, so the window must record nothing. This is the clearest case where being accepted by the first half does not mean that the second half acts on it, and a short comment in the table says so.

The order of the checks keeps this safe. `ASSERT_EQ` on `has_value()` ends the test before an empty optional could be dereferenced, and the new check runs only when `c.taken` is true. I wrap the handler call in `EXPECT_NO_THROW`, as the notification call already is, so an exception is reported under the row's trace and the remaining rows still run. The opening comment also gains a sentence, since the file now checks the joined path as well as its two ends.

@@ -1,7 +1,8 @@
 /*
  * Checks both ends of the path a deep link takes: a list of URLs becomes JSON text, and such text
  * brings the main window to the front if it holds the one expected link. The fake window records
- * its calls in order, so a test sees whether it was focused and by which steps.
+ * its calls in order, so a test sees whether it was focused and by which steps. The text made from
+ * an accepted list is also handed on to the window, so the two ends are checked as one path.
  */
 #include "fakes/fake_window_host.h"
 #include "lib/deep_links/deep_links.h"
@@ -28,16 +29,22 @@
     *out << testing::printed(c.payload);
 }
 
+// The calls the fake window must have recorded: the three steps once and in this order when it was
+// to be focused, no call at all otherwise.
+std::vector<std::string> focus_steps(bool focuses)
+{
+    if (!focuses)
+        return {};
+    return { "unminimize", "show", "set_focus" };
+}
+
 class DeepLinkTest : public ::testing::TestWithParam<DeepLinkCase> { };
 
 TEST_P(DeepLinkTest, FocusesOnlyForTheGoogleConnectedLink)
 {
     testing::FakeWindowHost window;
     handle_deep_link_urls(window, GetParam().payload);
-    std::vector<std::string> expected;
-    if (GetParam().focuses)
-        expected = { "unminimize", "show", "set_focus" };
-    EXPECT_EQ(window.calls, expected);
+    EXPECT_EQ(window.calls, focus_steps(GetParam().focuses));
 }
 
 // The link must match as a whole: a capital scheme is accepted, but a trailing slash, query or
@@ -68,11 +75,21 @@
         char const* name;
         std::vector<std::string> urls;
         bool taken;
+        // Whether the text of an accepted list focuses the window. Only rows that expect it say
+        // so; for a refused list there is no text to hand on.
+        bool focuses { false };
     };
     for (auto const& c : std::vector<Case> {
              { "none", {}, true },
-             { "one", { connected }, true },
-             { "at_the_count_bound", std::vector<std::string>(max_deep_links, connected), true },
+             { "one", { connected }, true, true },
+             { "connected_after_another", { "korvane://integrations/other", connected }, true, true },
+             { "capital_scheme", { "KORVANE://integrations/google/connected" }, true, true },
+             { "trailing_slash", { connected + "/" }, true },
+             { "query", { connected + "?ok=1" }, true },
+             { "fragment", { connected + "#x" }, true },
+             // Text that is no URL passes the first end and spoils the list only at the second.
+             { "no_url_after_connected", { connected, "not a url" }, true },
+             { "at_the_count_bound", std::vector<std::string>(max_deep_links, connected), true, true },
              { "past_the_count_bound", std::vector<std::string>(max_deep_links + 1, connected), false },
              { "twenty_thousand", std::vector<std::string>(20'000, connected), false },
              { "at_the_length_bound", { "korvane://x/" + std::string(max_deep_link_bytes - 12, 'a') }, true },
@@ -91,6 +108,11 @@
         if (c.taken) {
             // An accepted list comes back complete and in order, repeated links included.
             EXPECT_EQ(nlohmann::json::parse(*notification), nlohmann::json(c.urls));
+            // The very text made here must be understood at the window's end. Each row has its own
+            // window, so no calls carry over.
+            testing::FakeWindowHost window;
+            EXPECT_NO_THROW(handle_deep_link_urls(window, *notification));
+            EXPECT_EQ(window.calls, focus_steps(c.focuses));
         }
     }
 }
